When the file behind a mapping has to be found by its name, the search makes more system calls than it needs. It asks for the file system's type on each file it manages to stat, even when inode and device numbers already settle the match. openMappedFile then has the type of the found file looked up again before opening it. This adds up for processes with many mappings. Make the lookup cheaper, with the same files accepted and the same errno on failure. One difference is fine: a file system that cannot tell its type no longer prevents a match that does not depend on it.

The lookup by name is the fallback for a tool that may not follow the link to a mapped file. openMappedFile turns to it when its first attempt fails, so without that right the cost probably recurs for most file mappings of a process. Other code calls findByName directly as well. Each call saved here is therefore saved once per mapping, which makes this a better target than the string handling around it.

The first waste is in the match itself. After the file is opened with O_PATH, findByName calls fstat and then fstatfs, and only then hands everything to isFileOf. But isFileOf uses the file system type in a single comparison, against OVERLAYFS_SUPER_MAGIC, and that comparison matters only if the inodes are equal, the device numbers differ, the file's major number is 0 and the mapping's major number is not 0. In every other case the result of fstatfs is fetched and ignored.

The second waste comes after the match. findByName has already run fstat on the descriptor, so the file's mode is known, but it is dropped on return. openMappedFile then passes the /proc/self/fd path to openRegularFile, whose contract is to open only regular files, so it has to learn the type again, probably with a stat of the path. An O_PATH descriptor pins the inode, and the type of an inode does not change, so the second question cannot give a different answer.

For the first problem I let isFileOf take a callable that yields the type, and I order its tests from cheap to expensive. Different inodes return false, equal device numbers return true, and only then does the expression with the major numbers run, where short-circuit evaluation reaches the callable last. This is the same boolean function as before. An alternative is to repeat the device conditions in findByName and skip fstatfs there, but then the overlay rule would stand in two places and could drift apart. inquireMappedFile already holds the type in its FileAnswer, so it passes a lambda that returns that field, at no extra cost.

For the second problem the body of findByName becomes an internal findWithStatus, which fills a struct stat that the caller supplies. findByName stays as a thin wrapper with the same signature, because code elsewhere relies on it and has no use for the status. openMappedFile calls findWithStatus, checks S_ISREG on the mode and opens the /proc/self/fd path with openForStates. That is the helper openRegularFile itself ends in, so the open itself is the same as today.

Take a library mapped from device 8:2 with inode 1311, whose name still leads to a file with those numbers. Today the search does the fstat, then an fstatfs whose answer changes nothing, and the later open looks up the type once more. With the new order, the inode and the device pair match, isFileOf returns true without calling the lambda, and the mode from the one fstat allows the open. If the library was replaced and the name now leads to inode 1400, the first comparison returns false, again without fstatfs.

The device-less cases have to keep working. If the list of mappings says 0:31 and fstat says 0:44 with the same inode, as subvolumes can, both major numbers are 0 and the file is accepted without its type, as it is now. If the mapping says 8:2 and the file says 0:45 with equal inodes, the type does decide: an overlay is accepted and anything else is rejected. That is the one situation in which fstatfs is still called.

There is one difference when fstatfs fails. Today a failure rejects the file even if inode and device agree exactly. In the new code the failure is seen only where the type matters, and the lambda then returns 0, which is not the overlay magic, so the file is rejected there as before. Where the numbers settle the match, the file is now found, which is the better answer because its identity was never in doubt.

errno needs care, because openMappedFile chooses between the new error and the saved refusal. If nothing is found, errno is still what the search left. If the found file is not regular, I set ENOENT explicitly, which isRefusal does not count as a refusal, so the earlier refusal is restored. If the open itself fails, its errno goes through the same expression. In the search loop, creating the lambda makes no call, so errno from openat2 is still intact when refusal is computed.

Tests should pin down the matching rules: equal numbers, a different inode, two major numbers of 0 with different minors, and a disk mapping whose file is on major 0, with and without an overlay. A named mapping that leads to something other than a regular file should still leave openMappedFile without a descriptor and with the earlier refusal in errno. The saving can be checked by counting system calls for a process with many libraries, where fstatfs should vanish from the lookup by name for files whose device numbers agree.

@@ -23,14 +23,18 @@
 
 namespace {
 
-/// @param fileSystem of the file, as statfs gives it. Where no disk is behind a mount, the list of mappings
-/// can name another device than the file itself does, as with subvolumes and, on older kernels, overlays.
+/// @param fileSystem gives the type of the file's file system, as statfs does; called only if the answer
+/// hangs on it. Where no disk is behind a mount, the list of mappings can name another device than the file
+/// itself does, as with subvolumes and, on older kernels, overlays.
 bool isFileOf(const Mapping& mapping, std::uint32_t deviceMajor, std::uint32_t deviceMinor,
-              std::uint64_t inode, std::uint64_t fileSystem) {
-    const bool canDiffer =
-        deviceMajor == 0 && (mapping.deviceMajor == 0 || fileSystem == OVERLAYFS_SUPER_MAGIC);
-    return inode == mapping.inode &&
-           (canDiffer || (deviceMajor == mapping.deviceMajor && deviceMinor == mapping.deviceMinor));
+              std::uint64_t inode, const auto& fileSystem) {
+    if (inode != mapping.inode) {
+        return false;
+    }
+    if (deviceMajor == mapping.deviceMajor && deviceMinor == mapping.deviceMinor) {
+        return true;
+    }
+    return deviceMajor == 0 && (mapping.deviceMajor == 0 || fileSystem() == OVERLAYFS_SUPER_MAGIC);
 }
 
 /// The folders from which the name of a mapping can lead to its file: the process's root, for who lives in
@@ -55,7 +59,11 @@
     return openForStates(path);
 }
 
-Descriptor findByName(const std::string& folder, const Mapping& mapping) {
+namespace {
+
+/// What findByName does, for who also needs to know what was found.
+/// @param status of the file, as fstat gives it; holds only when the result is open.
+Descriptor findWithStatus(const std::string& folder, const Mapping& mapping, struct stat& status) {
     if (!mapping.name.starts_with('/')) {
         errno = ENOENT;
         return Descriptor();
@@ -68,18 +76,28 @@
         Descriptor file(static_cast<int>(
             root.isOpen() ? syscall(SYS_openat2, root.number(), mapping.name.c_str() + 1, &how, sizeof how)
                           : -1));
-        struct stat status {};
-        struct statfs system {};
+        const auto fileSystem = [&file] {
+            struct statfs system {};
+            return fstatfs(file.number(), &system) == 0 ? static_cast<std::uint64_t>(system.f_type)
+                                                        : std::uint64_t{0};
+        };
         if (!file.isOpen()) {
             refusal = errno == ENOENT ? refusal : errno == EACCES ? EACCES : EAGAIN;
-        } else if (fstat(file.number(), &status) == 0 && fstatfs(file.number(), &system) == 0 &&
+        } else if (fstat(file.number(), &status) == 0 &&
                    isFileOf(mapping, major(status.st_dev), minor(status.st_dev), status.st_ino,
-                            static_cast<std::uint64_t>(system.f_type))) {
+                            fileSystem)) {
             return file;
         }
     }
     errno = refusal;
     return Descriptor();
+}
+
+} // namespace
+
+Descriptor findByName(const std::string& folder, const Mapping& mapping) {
+    struct stat status {};
+    return findWithStatus(folder, mapping, status);
 }
 
 Descriptor openMappedFile(const std::string& folder, const Mapping& mapping) {
@@ -95,11 +113,18 @@
     if (file.isOpen()) {
         return file;
     }
-    // Without the right to follow that link: by name.
+    // Without the right to follow that link: by name. The descriptor holds on to the file that was found, so
+    // what it is need not be asked again.
     const int refusal = errno;
-    const Descriptor found = findByName(folder, mapping);
-    file = found.isOpen() ? openRegularFile(systemPath("/proc/self/fd/" + std::to_string(found.number())))
-                          : Descriptor();
+    struct stat status {};
+    const Descriptor found = findWithStatus(folder, mapping, status);
+    if (found.isOpen()) {
+        if (S_ISREG(status.st_mode)) {
+            file = openForStates(systemPath("/proc/self/fd/" + std::to_string(found.number())));
+        } else {
+            errno = ENOENT;
+        }
+    }
     errno = isRefusal(errno) ? errno : refusal;
     return file;
 }
@@ -116,7 +141,7 @@
     for (const std::string& root : rootsOf(folder)) {
         file = inquire(device, root + mapping.name);
         if (file && isFileOf(mapping, file->status.stx_dev_major, file->status.stx_dev_minor,
-                             file->status.stx_ino, file->fileSystemType)) {
+                             file->status.stx_ino, [&file] { return file->fileSystemType; })) {
             return file;
         }
         refusal = !file && isRefusal(errno) ? errno : refusal;
